The full-disk durability test assumes its small disk is full, but it fills the disk once and never checks that this worked. If the filler file cannot be written, or the demo frees space afterwards, batches may still reach the database file. The test then waits for a message that may come late or never, with no hint of the cause.

Make sure the disk is really full when the demo moves its batches, and fill it again before the demo is told to close. Report failures to fill or unmount the disk as such, and let the skip message say why no disk could be mounted.

The whole test rests on one precondition: the tmpfs disk has no room left while the demo is counting and when it closes. At present `Fill` is responsible for that precondition, and nothing confirms that it succeeded. It returns `void`, and it is called once, after the first four commits. Everything after that call, up to the removal of the filler, assumes a full disk.

The first problem is that `Fill` swallows its own failures. If `filler.open` fails, it simply returns, and the disk keeps nearly all of its room. If a write fails for some reason other than lack of space, the loop ends exactly as it does on a full disk. In both cases the test goes on to `waitForErrorText`, can spend the full `WaitMs` of 20000 ms there, and then fails with the demo's standard error. That output says nothing about the filler, so the failure looks like a fault in the demo.

The second problem is timing. The demo runs with a batch interval of 200 ms, so `Fill` competes with a process that is writing to the same disk. The store probably uses a rollback journal, because the snapshot helper speaks of a journal that is rolled back after a kill. If such a journal exists when `Fill` takes the last room, deleting it later gives that room back, and nobody takes it again.

Suppose the journal holds 12 KiB at that moment. Under the present lines the filler takes everything else, the journal is deleted, and 12 KiB are free. The next batch can use that room for its own journal, and it commits as long as the database file does not have to grow. The message about the move to `home` then depends on when the file next grows, not on the disk being full. With the new lines, another pass of `Fill` follows after a wait of at most about 200 ms and takes those 12 KiB.

One more pass may coincide with another journal, so a second call alone is not enough. I therefore want a loop that fills, waits for the message for one `BatchIntervalMs`, and fills again if the message has not come. `FillUntilReported` does this and stops when the text arrives, when filling fails, or when `WaitMs` has passed. The elapsed time is checked after each wait, so the last pass can overrun the limit by about one batch interval, which is harmless here.

Repeated filling rules out the present way of opening the file. `QIODevice::WriteOnly` on its own truncates an existing file, so a second call would first free almost the entire 2 MiB disk and then race the demo for it. That would be worse than not calling it at all. Opening with `QIODevice::Append` keeps the blocks already taken, and each further call only adds what has become free since.

`Fill` also has to tell a full disk from any other write error. `QFile::write` reports a short count or -1, and I do not want to depend on how its error codes map to the system's. The file already includes `unistd.h`, so I can write through `filler.handle()` with `::write` and look at `errno`. A short write is not the end of the loop, because it only means the last room went into that block. The following write returns -1 and gives the reason, and `ENOSPC` is the one reason that counts as success.

With that, a filler that cannot be opened gives a different picture. Today the function returns silently, and the test can wait 20 seconds before it fails with the demo's output. With the new lines `Fill` returns `filler.errorString()`, `FillUntilReported` passes it on at once, and `QVERIFY2` fails with that text. If the disk is full but the message never comes, the failure names the missing text and includes the demo's error output, so the information available today is kept.

Closing needs the same care. Between the message and `SIGTERM` the test waits for another `2 * CyclesPerSecond` products, which is 100 products. The failed attempt that led to the move may have released its journal in the meantime, and the demo retries every so often. If enough room were free at the close, the remaining batches could go into the database file, and the later check for the saved message would fail although the demo did nothing wrong. A further call to `Fill` just before the signal takes that room back. A retry in flight at that very moment can still hold some space, but the window becomes far smaller.

I considered checking the free space with `QStorageInfo` instead of looping. That would be a single reading of a value the demo changes several times a second, so it could fail on a healthy run and pass just before space is freed. I also considered stopping the demo with a signal while filling. It could be stopped in the middle of a transaction with its journal on disk, which leads back to the same problem once it continues.

The setup and removal of the disk hide their failures in the same way. `Run` reduces a missing program, a timeout and a nonzero exit code to `false`. In `cleanup` even that result is dropped, and `mounted` is reset regardless. If `umount` exits with code 32 because the target is busy, the test function still passes and a tmpfs stays mounted below the temporary directory.

So `Run` returns text with the same convention as `Fill`: empty when all went well, otherwise the reason. For the busy case the text begins with `umount ended with 32:` and continues with what `umount` printed. `cleanup` verifies that the text is empty, so a disk left behind fails the test function it belongs to. I reset `mounted` before that check, because `QVERIFY2` returns from the function when it fails.

A failed mount must stay a skip and not become a failure, since root inside a container often lacks the right to mount. The condition is therefore the same as before: no root, or a `mount` that does not succeed, leads to `QSKIP`. What changes is the message, which now ends with the reason, either that the test is not run by root or what `mount` reported. That separates a machine where the skip is expected from one where something is misconfigured.

No expectation about the demo is relaxed. The test still requires the move message that names `home`, the additional products, the clean exit, and the saved message after it. The additional requirements concern the test's own disk: each fill has to end in `ENOSPC`, and the unmount has to succeed. The filler path is now used in several places, so I keep it in one local constant, and the comment above the class should mention that the disk is filled again before the close.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -41,27 +44,61 @@
     return files;
 }
 
-bool Run(const QString& program, const QStringList& arguments)
+// Runs a system tool to its end. Empty when it went well, otherwise why not.
+QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(WaitMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-}
-
-// Writes until the disk takes no more.
-void Fill(const QString& path)
+    if (!process.waitForFinished(WaitMs))
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(program)
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Writes until the disk takes no more. Called again, it keeps what it has and
+// takes the room freed since. Empty when the disk is full, otherwise what
+// stopped it before.
+QString Fill(const QString& path)
 {
     QFile filler(path);
-    if (!filler.open(QIODevice::WriteOnly))
-        return;
+    // Without Append the file would be emptied, and the disk with it.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+        return path + QStringLiteral(": ") + filler.errorString();
     const QByteArray block(64 * 1024, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) { }
+    // A short write took the last room; the write after it tells the reason.
+    while (::write(filler.handle(), block.constData(), size_t(block.size())) > 0) { }
+    const int reason = errno;
+    if (reason == ENOSPC)
+        return QString();
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Keeps the disk full until the demo's standard error holds text: what the
+// demo deletes after a fill gives room back, and its file could go on taking
+// batches. Empty when the text came, otherwise why not.
+QString FillUntilReported(DemoProcess& demo, const QString& path, const QString& text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const QString failure = Fill(path);
+        if (!failure.isEmpty())
+            return failure;
+        if (demo.waitForErrorText(text, BatchIntervalMs))
+            return QString();
+    } while (waited.elapsed() < WaitMs);
+    return QStringLiteral("The disk is full, but \"%1\" is not in: %2")
+        .arg(text, demo.errorOutput());
 }
 
 } // namespace
 
-// The demo host on a small disk of its own that fills up while it counts:
+// The demo host on a small disk of its own that fills up while it counts, and
+// is filled up again before it closes:
 // what the file cannot take goes to the second place in the user's data
 // folder, and the next start writes it back. The pieces in the file are
 // compared with the pieces of every product the demos reported counting.
@@ -84,9 +121,11 @@
 
 void TestFullDiskDurability::cleanup()
 {
-    if (mounted)
-        Run(QStringLiteral("umount"), { disk });
+    if (!mounted)
+        return;
     mounted = false;
+    const QString failure = Run(QStringLiteral("umount"), { disk });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 std::unique_ptr<DemoProcess> TestFullDiskDurability::StartDemo(int seed)
@@ -104,20 +143,26 @@
     disk = dir.path() + QStringLiteral("/disk");
     home = dir.path() + QStringLiteral("/home");
     QVERIFY(QDir().mkpath(disk));
-    if (::geteuid() != 0
-        || !Run(QStringLiteral("mount"),
+    QString failure = QStringLiteral("not run by root");
+    if (::geteuid() == 0)
+        failure = Run(QStringLiteral("mount"),
             { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), DiskSize,
-                QStringLiteral("tmpfs"), disk }))
-        QSKIP("A small disk of its own needs root and a mount of tmpfs.");
+                QStringLiteral("tmpfs"), disk });
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(
+            QStringLiteral("A small disk of its own needs root and a mount of tmpfs: ") + failure));
     mounted = true;
 
     const std::unique_ptr<DemoProcess> first = StartDemo(1);
     QVERIFY(first);
     QVERIFY2(first->waitForCommits(4, WaitMs), qPrintable(first->errorOutput()));
-    Fill(disk + QStringLiteral("/filler"));
-    QVERIFY2(first->waitForErrorText(QStringLiteral("待写批次改存到") + home, WaitMs),
-        qPrintable(first->errorOutput()));
+    const QString filler = disk + QStringLiteral("/filler");
+    failure = FillUntilReported(*first, filler, QStringLiteral("待写批次改存到") + home);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(first->waitForProducts(first->products() + 2 * CyclesPerSecond, WaitMs));
+    // The close has to find the disk full too, whatever was freed since.
+    failure = Fill(filler);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     first->sendSignal(SIGTERM);
     QVERIFY(first->waitForExit(WaitMs));
     QCOMPARE(first->exitCode(), 0);
@@ -127,7 +172,7 @@
     QCOMPARE(SideFilesUnder(disk), QStringList());
 
     // An older version's temporary, left empty.
-    QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
+    QVERIFY(QFile::remove(filler));
     QFile temporary(disk + QStringLiteral("/KestroData.pending.tmp"));
     QVERIFY(temporary.open(QIODevice::WriteOnly));
     temporary.close();
